Several tests of the main window check unrelated behaviours in one body. One covers sizes, the right-click menu, notices, the five-second refresh limit and the comment button. Others join two server failures, two polling behaviours, or an empty and a running transfer. Later checks depend on state left by earlier ones, and a failing test's name doesn't say what broke. Each of these behaviours should have a test that sets up its own state, keeping the existing checks. The silent second login should also prove its list isn't empty, and progress should be checked for a finished transfer.

The test about rounded sizes does far more than its name says. After logging in the addressee of three files, it reads the size column and the alignment, then opens the menu with a right click, then compares the notices. After that it tries a second refresh, presses the comment button with nothing selected, and finally logs in again. If any of these fails, the report carries the same long name, and only the line number and the printed expression tell which behaviour is broken.

The larger problem is the state that passes from one step to the next. The row selected for the menu has to be cleared with `ClearSelection` before `ButtonCommentClick` can be tried, and a comment has to explain why. The test with the two server failures has the same coupling. It must set `LastListTime` to 0 halfway through, because the busy listing just before would otherwise turn the next refresh into a mere redraw. That assignment only compensates for an earlier, unrelated step.

I split these tests by behaviour. The sending of the three files is the common ground of the first group, so it goes into the `SetUp` of a small fixture, `ThreeItems`, derived from `ExchangeRoad`. I define that `SetUp` outside the class, so the existing sending code can stay as it is. The first thing it does is call `ExchangeRoad::SetUp()`, because the base fixtures probably prepare the code page there, and overriding without that call would lose it.

The `ASSERT_EQ` on the three listed items fits well in `SetUp`. In Google Test, a fatal failure there prevents the test body from running, so no test reads `Items[2]` or row 0 from a list that is too short. This is the protection the assertion already gives, and now it applies to all the tests of the fixture. I only adjust the comment, which speaks of one test and of reads further down.

I considered a helper that logs in the addressee, refreshes and returns the window. A function returning a reference can't use `ASSERT_TRUE`, so the check on `RefreshItemList` would have to become an `EXPECT_TRUE`, and a test would carry on with an empty list. Repeating two lines in each of the five tests is cheaper than weakening that check. It also lets a reader see which call makes the listing.

The announcement test gains the check it most needs. At present, the second login requires `RefreshItemList` to return true and then expects `Notices()` to be empty. If that listing came back with zero rows, both checks could still hold, since there would be nothing to announce. The new test also expects `ListView1` to hold 3 rows, so a listing of zero rows fails, and the silence can only mean that the three items are recognised as old.

I also keep the first window's `LastItemTime` in `mark` and compare the second window's value with it. The first window has already been checked to end at `Items[2].Posted`. The second window lists the same items, so its time should be the same. I copy the value before `LoginAs` runs again, because that call closes the earlier window, and reading through `j` afterwards would be invalid.

The refresh test keeps the rejected second call and its 3 rows, and then shows the other side of the limit. With `LastListTime` set to 0, the next `RefreshItemList` is no longer within five seconds of a listing, so it should return true. The row count stays at 3, and the number of notices also stays at 3. A repeated listing that announced everything again would give 6.

For the comment button, I select row 0, clear the selection and assert that `Selected()` is null before calling `ButtonCommentClick`. The assertion makes the precondition explicit, so the test can't pass or fail over a row that is still selected. The expected number of boxes stays at 3, one for each file sent in `SetUp`, because `Boxes()` records everything shown since the test began.

The busy server and the unreachable server now each get a fresh window. The busy test still starts the slider at 16 and expects 17. The unreachable test sets `LoggedIn` itself, points the host at port 1 of the loopback address, and expects `AutoLogin` to be cleared. I keep `LastListTime = 0` there as an explicit precondition, but its comment has to change, since no listing comes before it any more. I don't assert that a busy answer leaves `AutoLogin` alone, because the present checks don't establish that.

Polling divides naturally at the move to position 17. The first test keeps the first tick and the five-minute step. The second logs in afresh, selects the last position and sets both times to 0, as the present code does, so the three silent seconds mean the same as before. The switch back on by typing `1` stays in this second test, because a typed number matters precisely after polling has been off.

At position 17 I also compare the edit box with the text for no polling. The busy test already expects that text at the same position, and `UpDownPollingClick` brings the box into line with the slider, so the expectation follows from existing checks. It connects the silent seconds with what the user reads in the box. If the handler left the old minutes there, the new check would show it directly.

The progress test is named after the empty transfer, yet more than half of its checks concern a running one. I give the running case its own test, and add the end of the transfer. With a panel 200 pixels wide, `ShowProgress(9999, 5000, "RX")` gives 50 and a bar of 100 pixels, as now. `ShowProgress(9999, 9999, "RX")` should give 100, the caption `9999/9999` and a bar of 200 pixels, so a bar that stops short of the end is noticed.

The price is run time. The five tests of the new fixture each start a server, register two users and send three files, where a single test did it once. I accept that, because a server shared between tests would bring back the coupling I want to remove: the items it lists for `jack1` would depend on what earlier tests had left there. The old test names disappear where a test is split, except that of the progress test, so anyone who filters by the others has to use the new ones.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Three files travel from ivy11 to jack1, and jack1's window is read for sizes, alignment, menu
-// and notices. A second login of jack1 then lists the same three items and has to stay silent, so
-// the time of the last announced item must outlive the window that announced it.
-TEST_F(ExchangeRoad, SizesAreRoundedUpThousandsAndAnItemIsAnnouncedOnceAcrossRuns)
-{
+// Three files travel from ivy11 to jack1 before each test, which then reads jack1's window for one
+// behaviour: the sizes, the menu, the notices, the refreshing or the comment button.
+class ThreeItems : public ExchangeRoad {
+protected:
+    void SetUp() override;
+};
+
+void ThreeItems::SetUp()
+{
+    ExchangeRoad::SetUp();
     StartServer();
     Register("ivy11", "pw");
     Register("jack1", "pw");
@@ -31,10 +36,13 @@
         t_.AnswerBox(vcl::IDOK);
         SendFile(i, "jack1", WriteFile("f" + std::to_string(size), Bytes(size, 's')), "");
     }
-    // The rows and Items[2] are read by index further down, so the test stops here unless all
-    // three items are on the server.
+    // The tests read the rows and Items[2] by index, so a fatal failure here keeps their bodies
+    // from running unless all three items are on the server.
     ASSERT_EQ(ListedFor("jack1", 3).Count(), 3u);
-
+}
+
+TEST_F(ThreeItems, SizesAreRoundedUpThousandsLinedUpAtTheRight)
+{
     TFormMain& j = LoginAs("jack1");
     ASSERT_TRUE(j.RefreshItemList());
     std::vector<std::string> sizes;
@@ -49,7 +57,12 @@
         EXPECT_EQ(cells->index(0, column).data(Qt::TextAlignmentRole).value<int>() & Qt::AlignHorizontal_Mask,
                   column == 4 ? Qt::AlignRight : Qt::AlignLeft)
             << column;
-    // A right click on a row pops up the list's menu.
+}
+
+TEST_F(ThreeItems, ARightClickOnARowPopsUpTheListsMenu)
+{
+    TFormMain& j = LoginAs("jack1");
+    ASSERT_TRUE(j.RefreshItemList());
     j.PageControl->SetActivePage(j.TabSheetRecv);
     // Selecting the row first is what makes PMRecv enabled in the menu; with the list focused but
     // nothing selected it is shown disabled.
@@ -65,25 +78,58 @@
     EXPECT_TRUE(j.PMDelete->Visible());
     EXPECT_FALSE(j.PMQuit->Visible());
     j.PopupMenu->Menu()->hide();
-    // ButtonCommentClick is tried below with no selection, so the row picked for the menu has to
-    // be let go first.
-    j.ListView1->ClearSelection();
+}
+
+// A second login of jack1 lists the same three items and has to stay silent, so the time of the
+// last announced item must outlive the window that announced it.
+TEST_F(ThreeItems, AnItemIsAnnouncedOnceAcrossRuns)
+{
+    TFormMain& j = LoginAs("jack1");
+    ASSERT_TRUE(j.RefreshItemList());
     const std::string arrived = J("新しいファイルが届いています。");
     // There is one notice per item, even though the three arrive in a single listing.
     EXPECT_EQ(j.PopupWindow()->Notices(), (std::deque<std::string>{arrived, arrived, arrived}));
     // The mark moves on to the Posted time of the last row, not of the first, so that none of the
     // three counts as new again.
     EXPECT_EQ(j.LastItemTime, j.Items[2].Posted);
-    // Within five seconds a refresh only redraws.
+    // Copied now, because the next login closes this window.
+    const std::uint32_t mark = j.LastItemTime;
+
+    TFormMain& again = LoginAs("jack1");
+    ASSERT_TRUE(again.RefreshItemList());
+    // An empty list would be silent too, so the three rows have to be there.
+    EXPECT_EQ(again.ListView1->Items().Count(), 3);
+    EXPECT_TRUE(again.PopupWindow()->Notices().empty());
+    EXPECT_EQ(again.LastItemTime, mark);
+}
+
+TEST_F(ThreeItems, ARefreshWithinFiveSecondsOnlyRedraws)
+{
+    TFormMain& j = LoginAs("jack1");
+    ASSERT_TRUE(j.RefreshItemList());
     EXPECT_FALSE(j.RefreshItemList());
     EXPECT_EQ(j.ListView1->Items().Count(), 3);
-    j.ButtonCommentClick(nullptr);   // nothing selected: no box
+    // With the last listing long ago the server is asked again. The same items take the place of
+    // those shown, and the three notices of the first listing stay the only ones.
+    j.LastListTime = 0;
+    EXPECT_TRUE(j.RefreshItemList());
+    EXPECT_EQ(j.ListView1->Items().Count(), 3);
+    EXPECT_EQ(j.PopupWindow()->Notices().size(), 3u);
+}
+
+TEST_F(ThreeItems, TheCommentButtonShowsNoBoxWithNothingSelected)
+{
+    TFormMain& j = LoginAs("jack1");
+    ASSERT_TRUE(j.RefreshItemList());
+    j.PageControl->SetActivePage(j.TabSheetRecv);
+    // A row is picked and let go again, so the list has rows and a past selection but no present
+    // one.
+    j.ListView1->ClickItem(j.ListView1->Items()[0]);
+    j.ListView1->ClearSelection();
+    ASSERT_EQ(j.ListView1->Selected(), nullptr);
+    j.ButtonCommentClick(nullptr);
     // The three boxes are those answered while sending; the comment button has added none.
     EXPECT_EQ(t_.Boxes().size(), 3u);
-
-    TFormMain& again = LoginAs("jack1");
-    ASSERT_TRUE(again.RefreshItemList());
-    EXPECT_TRUE(again.PopupWindow()->Notices().empty());
 }
 
 // The received list's date column holds a whole date and time in the list's font.
@@ -96,10 +142,9 @@
     EXPECT_GT(f.ListView1->Columns()[2]->Width(), needed);
 }
 
-// The two failures move different things: a busy answer pushes the polling slider one step up, and
-// a server that can't be reached clears AutoLogin. LoggedIn and the host are set by hand, so no
-// login precedes the listing.
-TEST_F(MainWindow, ABusyServerLengthensThePollingStepAndAnotherFailureEndsAutoLogin)
+// A busy answer pushes the polling slider one step up. LoggedIn and the host are set by hand, so
+// no login precedes the listing.
+TEST_F(MainWindow, ABusyServerLengthensThePollingStep)
 {
     // The greeting is normal and only a request containing LIST gets the busy error, so the
     // failure comes from the listing and not from connecting.
@@ -118,13 +163,19 @@
     EXPECT_EQ(f.UpDownPolling->Position(), 17);
     EXPECT_EQ(f.EditPolling->Text(), J("サーバをポーリングしない。"));
     EXPECT_EQ(f.StatusBar->SimpleText(), J("サーバが混雑しています。"));
-
+}
+
+// A server that can't be reached clears AutoLogin. Here too LoggedIn and the host are set by hand.
+TEST_F(MainWindow, AnUnreachableServerEndsAutoLogin)
+{
+    TFormMain& f = Open();
+    f.LoggedIn = true;
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // quickly without a server to stop.
     pellix::CurrentHost() = "127.0.0.1:1";
     f.AutoLogin = true;
-    // Without this the refresh would fall within five seconds of the previous listing and only
-    // redraw. That also returns false, but the dead address would never be tried.
+    // The test needs a window without a recent listing. Within five seconds of one, the refresh
+    // would only redraw, which also returns false, and the dead address would never be tried.
     f.LastListTime = 0;
     EXPECT_FALSE(f.RefreshItemList());
     EXPECT_FALSE(f.AutoLogin);
@@ -133,7 +184,7 @@
 
 // Advance moves the timer on without real waiting, and LastListTime tells whether a tick has
 // listed.
-TEST_F(ExchangeRoad, PollingListsAtTheFirstTickAfterLoginThenByTheStepAndNeverAtTheLast)
+TEST_F(ExchangeRoad, PollingListsAtTheFirstTickAfterLoginThenByTheStep)
 {
     StartServer();
     Register("kate1", "pw");
@@ -152,9 +203,19 @@
     EXPECT_EQ(k.LastListTime, first);
     t_.Advance(2 * 60 * 1000);
     EXPECT_GT(k.LastListTime, first);
-
+}
+
+// The last position switches polling off, and a number typed into the edit box switches it on
+// again.
+TEST_F(ExchangeRoad, TheLastPollingStepListsNothingUntilANumberIsTyped)
+{
+    StartServer();
+    Register("kate1", "pw");
+    TFormMain& k = LoginAs("kate1");
     k.UpDownPolling->SetPosition(17);
     k.UpDownPollingClick(nullptr);
+    // The box says in words what the silence below shows.
+    EXPECT_EQ(k.EditPolling->Text(), J("サーバをポーリングしない。"));
     // With both times at zero a poll would be overdue at once, so the three silent seconds that
     // follow can only be due to the last position switching polling off.
     k.LastPollTime = k.LastListTime = 0;
@@ -166,21 +227,33 @@
     EXPECT_NE(k.LastListTime, 0);
 }
 
-// ShowProgress takes the total first and the amount done second, while its caption shows them the
-// other way round. A total of zero must give 0 instead of dividing by it.
+// A total of zero must give 0 instead of dividing by it.
 TEST_F(MainWindow, TheProgressOfAnEmptyTransferShowsNoShare)
 {
     TFormMain& f = Open();
-    // A panel 200 wide makes each percent two pixels: 5000 of 9999 is 50 percent, so the bar is
-    // 100 wide.
+    // The panel has room for a bar, so a width of 0 comes from the share alone.
     f.PanelProgress->resize(200, 8);
     EXPECT_EQ(f.ShowProgress(0, 0, "TX"), 0);
     EXPECT_EQ(f.LabelProgress->Caption(), "0/0");
     EXPECT_EQ(f.PanelPosition->width(), 0);
+}
+
+// ShowProgress takes the total first and the amount done second, while its caption shows them the
+// other way round.
+TEST_F(MainWindow, TheProgressOfARunningTransferShowsItsShareUpToTheWholePanel)
+{
+    TFormMain& f = Open();
+    // A panel 200 wide makes each percent two pixels: 5000 of 9999 is 50 percent, so the bar is
+    // 100 wide.
+    f.PanelProgress->resize(200, 8);
     EXPECT_EQ(f.ShowProgress(9999, 5000, "RX"), 50);
     EXPECT_EQ(f.LabelProgress->Caption(), "5000/9999");
     EXPECT_EQ(f.PanelPosition->width(), 100);
     EXPECT_EQ(vcl::Application->Title(), "Nolvaro RX: 50%");
+    // With all of it done the bar fills the panel.
+    EXPECT_EQ(f.ShowProgress(9999, 9999, "RX"), 100);
+    EXPECT_EQ(f.LabelProgress->Caption(), "9999/9999");
+    EXPECT_EQ(f.PanelPosition->width(), 200);
 }
 
 TEST_F(ExchangeRoad, AFileBeyondFourGibibytesIsRefusedBeforeAnythingIsSent)
